The test for minimising a child window checks where the focus goes for one gesture: a click on the minimise button of the window's own title, after the window has been restored. A user can also minimise the generation window with the minimise button at the right of the menu bar, while it is maximised, or with Ctrl+F4. We want the same expectations held for those two gestures, both with the tree open and with the generation window alone: the focus lands in the right place, shows, and a Tab moves it on. Otherwise a lost focus there goes unnoticed.

MinimizarPassaOFocoAdiante has two cases, told apart by `comArvore` alone. Both reach the minimised state by the same route: a click on `SC_MdiNormalButton` in the menu bar, a wait until `janelaGeracao` is no longer maximised, and a click on `SC_TitleBarMinButton` in the title bar. The comment above the test says as much with "neither maximised". The outcome is checked thoroughly, but only for a window that has been restored first.

That route is not the most direct one. The main window opens its children maximised, so the user sees the minimise button in the menu bar before any title bar exists. Ctrl+F4 is the third route: `FechaFilhaAtiva` asks the active child to close, and the generation window answers by minimising. The main window promises that a child minimised, or closed, with the keyboard in it hands the keyboard to the child used before it, or else to the side-bar control it was opened from. That promise does not depend on the gesture, so the test should not either.

The gesture becomes a second dimension of the case table. I prefer this to writing two more tests, because everything around the gesture is the same: opening the windows, working out `esperado`, the wait for `isMinimized()`, the check of the focus and the Tab that follows. A copy of the test per gesture would repeat all of that and could drift. The gesture itself goes into a fixture helper, `minimizaGeracao`, which takes a value of a small enum, so the test body keeps one line where it now has the restoring and the click.

The title button needs the window restored first, since a maximised child shows its controls in the menu bar. The restoring step, its wait and the check that the focus stays in `edMunicipio` therefore move into that branch of the helper unchanged. The other two branches must not restore anything, because the maximised state is exactly what they add. One detail of Google Test matters here: a fatal assertion inside a helper returns from the helper only. I keep the assertion on `isMinimized()` in the test body, so a gesture that fails halfway still ends the test there instead of running on.

Take the case with the generation window alone. Today `comArvore` is false, `esperado` is the button of `AcGerar`, and the window is restored and minimised by its title. With the new table the same values run three times. For `Minimiza::CtrlF4` the window stays as it was opened, Ctrl+F4 is struck, the window must become minimised within 2000 ms, and the focus must be on the `AcGerar` button and show. With the tree open and `Minimiza::BotaoDoMenu`, the click goes to `SC_MdiMinButton`, and `esperado` is `ListaManual`, just as it is for the title button.

Ctrl+F4 has a side effect that a plain minimise probably lacks: closing the generation window saves its choices to VORDAPARAM.ini in the program folder. The cases share one fixture, so a later case would start from what an earlier one saved. I remove that file at the start of each case, so that every case starts from the same state and the order of the table does not matter. `QFile::remove` on a file that is not there simply returns false, so the first case is safe.

Nothing is loosened. The two existing combinations stay in the table with the same steps in the same order, and the checks after the minimise apply to all six cases. Each case starts the main window anew, so the test takes longer, which seems a fair price for covering each route with and without another child open. Every case carries a name for `SCOPED_TRACE` that states both the gesture and the situation, so a failure says which combination broke.

Two comments need to follow. The one at the top of the file lists the gestures covered and has to mention Ctrl+F4. The one above the test can no longer say that neither window is maximised, and should name the three ways instead. No program code has to change, because the behaviour I pin down is what the main window already states for its children.

@@ -1,6 +1,7 @@
 // Where the focus goes as the user moves between the child windows, with
-// real keys and clicks on X: Ctrl+Tab away and back, a click on a child's
-// minimise, restore and maximise buttons. Each child window keeps its place;
+// real keys and clicks on X: Ctrl+Tab away and back, Ctrl+F4, a click on a
+// child's minimise, restore and maximise buttons (in its title or in the
+// menu bar). Each child window keeps its place;
 // the focus is never on nothing and always shown.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,29 @@
     vorda::test::cliqueX(edit);
     EXPECT_TRUE(QTest::qWaitFor([edit] { return edit->hasFocus(); }, 2000)) << vorda::test::nomeDoFoco();
     return edit;
+  }
+
+  // The ways a user minimises the generation window.
+  enum class Minimiza { BotaoDoTitulo, BotaoDoMenu, CtrlF4 };
+
+  // Minimises the generation window, maximised and with the focus in its
+  // first field, as `como` says; the caller waits for it to be minimised.
+  void minimizaGeracao(TFrmPrincipalVORDA *janela, Minimiza como) {
+    switch (como) {
+      case Minimiza::BotaoDoTitulo:
+        // The title has its buttons once the window is restored.
+        clicaNoMenu(janela, QStyle::SC_MdiNormalButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !janelaGeracao->isMaximized(); }, 2000));
+        focoVisivelEm(frmGeraArquivoTXT->edMunicipio);
+        vorda::test::cliqueX(janelaGeracao, botaoDoTitulo(janelaGeracao, QStyle::SC_TitleBarMinButton));
+        break;
+      case Minimiza::BotaoDoMenu:
+        clicaNoMenu(janela, QStyle::SC_MdiMinButton);
+        break;
+      case Minimiza::CtrlF4:
+        teclado().atalho(Qt::ControlModifier, K::Key_F4);
+        break;
+    }
   }
 
   // Whether `w` has the focus, shown and in sight.
@@ -143,8 +167,9 @@
   }
 }
 
-// A click on the minimise button of the active child window, neither
-// maximised: the child window used before it has the keyboard, at its place,
+// The active child window minimised by the button of its title, by the one
+// in the menu bar while it is maximised, or by Ctrl+F4:
+// the child window used before it has the keyboard, at its place,
 // or, with none left, the side-bar button the child was opened from; a Tab
 // then moves a focus that shows.
 TEST_F(FocoDasFilhas, MinimizarPassaOFocoAdiante) {
@@ -152,9 +177,20 @@
   struct Caso {
     const char *nome;
     bool comArvore;
-  };
-  for (const Caso &c : {Caso{"com a árvore aberta", true}, Caso{"só a geração", false}}) {
+    Minimiza como;
+  };
+  const Caso casos[] = {
+      {"botão do título, com a árvore aberta", true, Minimiza::BotaoDoTitulo},
+      {"botão do título, só a geração", false, Minimiza::BotaoDoTitulo},
+      {"botão do menu, com a árvore aberta", true, Minimiza::BotaoDoMenu},
+      {"botão do menu, só a geração", false, Minimiza::BotaoDoMenu},
+      {"Ctrl+F4, com a árvore aberta", true, Minimiza::CtrlF4},
+      {"Ctrl+F4, só a geração", false, Minimiza::CtrlF4},
+  };
+  for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
+    // Ctrl+F4 saves the window's choices: no case starts from another's.
+    QFile::remove(fx.programa() + QStringLiteral("VORDAPARAM.ini"));
     auto janela = iniciaAtiva();
     ASSERT_TRUE(janela);
     RecusaModais modais;
@@ -168,10 +204,7 @@
       teclado().atalho(Qt::ControlModifier, K::Key_Tab);
       focoVisivelEm(g->edMunicipio);
     }
-    clicaNoMenu(janela.get(), QStyle::SC_MdiNormalButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !janelaGeracao->isMaximized(); }, 2000));
-    focoVisivelEm(g->edMunicipio);
-    vorda::test::cliqueX(janelaGeracao, botaoDoTitulo(janelaGeracao, QStyle::SC_TitleBarMinButton));
+    minimizaGeracao(janela.get(), c.como);
     ASSERT_TRUE(QTest::qWaitFor([this] { return janelaGeracao->isMinimized(); }, 2000));
     focoVisivelEm(esperado);
     QWidget *seguinte = vorda::test::passa(teclado(), K::Key_Tab);
